Typed numbers and key names should be read the same way whatever C locale the process runs in. Today ParseReal accepts "59.4" but returns 59 where the locale's decimal point is a comma, and nothing tells the caller that the fraction is lost. KeyByName also folds case by the locale's rules. Besides that, ParseWhole reads "+-5" as -5, although ParseReal refuses the same text and a whole number has one optional sign. It should be refused there too. Otherwise, what is accepted and the values returned should stay as they are in the default locale.

ParseReal first checks the form of the text by hand, and that check accepts a point and nothing else as the decimal separator. It then gives a copy of the same text to strtod, which looks for the decimal point of the current C locale. The two steps agree only while that locale uses a point. The hand-written check therefore vouches for a text that the conversion may read differently.

Take "59.4" in a locale with a decimal comma. The loops count three digits and reach the end of the text, so the form passes. strtod reads 59, stops at the point and returns, and because its end pointer argument is nullptr, nobody learns that it stopped early. The value is finite, so the caller gets isNumber true and 59. With ".5" strtod converts nothing at all, and the caller gets 0, again marked as a number.

This is worse than a refusal, because a refused number can be asked for again while a truncated one is simply used. ReadReal serves the antenna control, the attitude entry and the startup questions, where a lost fraction probably goes unnoticed. A C++ process starts in the "C" locale, so the fault appears only once something calls setlocale. Whether a front end or a library it loads does that still has to be checked, but the parser should not depend on the answer.

EqualNoCase has a milder form of the same dependence. It folds both bytes with tolower, which also follows the locale. In a Turkish single-byte locale, a capital I may fold to a dotless i, and then "ins" no longer matches the table's "Ins". Key scripts look their keys up through KeyByName, so a script could fail on one machine and work on another. All the names in the table are ASCII, so folding A to Z is all the comparison needs.

ParseWhole has a separate flaw in how it treats signs. It removes a leading plus because from_chars does not accept one, and then passes the rest to from_chars, which does accept a minus. For "+-5" the plus goes, "-5" is converted completely, and the result is -5 with isNumber true. ParseReal takes one sign, finds no digit after it and refuses the same text. The declared form is one optional sign followed by digits, so ParseReal has it right.

I could fix "+-5" with one more condition after the plus is removed. The deeper cause, though, is that each parser has its own idea of a sign and of a run of digits, and ParseWhole leaves half of that idea to from_chars. I prefer a small NumberScanner that both functions walk over the text with. It trims the text, takes one optional sign, takes a run of digits, takes a single given character, and says whether anything is left. The index arithmetic repeated in ParseReal then goes away as well.

For the conversion itself, the most obvious replacement is from_chars for double, since the file already uses from_chars for whole numbers. I decide against it for two reasons. Support for floating-point from_chars came late to some standard libraries. It also reports underflow and overflow with the same error code, whereas today "1e-999" is accepted as a value that underflows to zero and "1e999" is refused. Keeping that distinction would need an extra rule that strtod makes unnecessary.

Another way is to ask localeconv for the current decimal point and put it into the copy before calling strtod. That works, but it reads the global state I want to be independent of, and it has to allow for a separator longer than one byte. Switching the locale around the call would be worse still, because it changes a setting that belongs to the whole process.

The better way is to give strtod a number with no decimal point in it. ParseReal joins the digits before and after the point into one string and lowers the exponent by the number of digits after the point. "59.4" becomes "594e-1", which denotes exactly the same decimal number, so a correctly rounding strtod returns the same double as it does for "59.4" in the "C" locale. With no separator in the text, the locale has nothing to influence. For "1.5e3" the exponent is -1 plus 3, and strtod receives "15e2", which is 1500.

The typed exponent now has to become an integer, which raises a question that the present code leaves to strtod. Someone can type thirty digits after the e, and plain accumulation would overflow. ExponentValue therefore stops at 1,000,000,000 and returns that limit for anything larger. The limit is so far outside the range of a double that a line of ordinary length gives infinity or zero either way. Since the count of fraction digits is added after the limit is applied, int64_t leaves ample room for the sum. Leading zeros in the exponent do no harm, because the limit applies to the value and not to the number of digits.

The other edge cases follow from the joined digits. "5." gives "5e0" and ".5" gives "5e-1", so both still pass, while "." and "-" leave the joined string empty and are refused. "1e" and "1e+" are refused because no exponent digits follow. "-0" keeps its minus sign in the text given to strtod. "1e999" still becomes infinity and is caught by the isfinite check, which I leave alone.

In ParseWhole the scanner settles the form before any conversion takes place. "12a" and "1.5" leave text over and are refused, and "+-5" is refused because no digits follow its single sign. The remaining text, with a minus sign where one was typed, goes to from_chars as an int32_t, so -2147483648 is still accepted and 2147483648 is still out of range. After the form check, range is the only thing that can fail, so only the error code needs testing. A start parameter also passes through ParseWhole, so a parameter of "+-5" is now refused as well, which I consider correct.

With LowerAscii and IsDigit in place, neither tolower nor isdigit is needed. The casts to unsigned char go with them, since comparing a char with the ASCII ranges is well defined for negative values too, and the cctype header is no longer used. A byte above 127 stays as it is and equals no letter in a key name, which is the right answer for a lookup among ASCII names.

Tests should pin the sign rule first: "+-5" and "-+5" refused by both parsers, "+5" and "-5" accepted by both. Next come exact comparisons for "59.4", "5.", ".5" and "1.5e3", plus "1e999" refused, "1e-999" accepted as 0, and an exponent of some thirty digits refused without overflow. A locale test can call setlocale with a decimal-comma locale, skip itself if the machine has none, expect 59.4 from ParseReal, and restore the old locale afterwards. Lookups such as "ins" and "PGUP" cover the case folding.

@@ -3,11 +3,12 @@
  * takes presses from the front end and hands an extended key out over two calls, keeping the scan
  * code in between. ReadLine loops over ReadKey until Enter and echoes what it accepts. ReadReal
  * and ReadWhole pass the finished line to the parsers, which report bad text through isNumber.
+ * Key names and numbers are read by ASCII rules, so the C locale of the process does not change
+ * what they mean.
  */
 #include "platform/keyboard.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 namespace kiertola {
 
 namespace {
+// These stand in for tolower and isdigit: tolower follows the C locale, and both need a cast for
+// bytes above 127 where char is signed.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 struct NamedKey {
     std::string_view name;
     KeyPress key;
@@ -55,17 +65,64 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts are needed because tolower is undefined for negative values, and bytes above 127
-    // are negative where char is signed.
+    // The key names are ASCII, so folding A to Z is enough.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Walks over a typed number from left to right, without the spaces around it. Each Take function
+// moves past what it names if that stands next, and otherwise stays where it is.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(Trim(text)) {}
+    bool AtEnd() const { return rest_.empty(); }
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes one optional sign; true for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // The run of digits that stands next, empty if there is none.
+    std::string_view TakeDigits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Far outside the range of a double, yet small enough to add to without overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000;
+
+// The value of the exponent's digits, or kExponentLimit if they say more than that.
+int64_t ExponentValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kExponentLimit) return kExponentLimit;
+    }
+    return value;
+}
+
+std::string WithSign(bool negative, std::string_view digits) {
+    std::string s(negative ? "-" : "");
+    s += digits;
     return s;
 }
 }  // namespace
@@ -128,29 +185,31 @@
 // The form is checked by hand first because strtod alone would also accept "inf", "nan",
 // hexadecimal and trailing text.
 NumberRead ParseReal(std::string_view text) {
-    const std::string_view s = Trim(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    NumberScanner in(text);
+    const bool negative = in.TakeSign();
+    std::string digits(in.TakeDigits());
+    int64_t exponent = 0;
+    if (in.Take('.')) {
+        // The point is dropped and the exponent makes up for it: "59.4" is 594 with exponent -1.
+        const std::string_view fraction = in.TakeDigits();
+        digits += fraction;
+        exponent = -static_cast<int64_t>(fraction.size());
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "-" do not.
-    if (digits == 0) return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return {};
-    }
-    if (i != s.size()) return {};
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(s);
-    const double v = std::strtod(copy.c_str(), nullptr);
+    if (digits.empty()) return {};
+    if (in.Take('e') || in.Take('E')) {
+        const bool negativeExponent = in.TakeSign();
+        const std::string_view expDigits = in.TakeDigits();
+        if (expDigits.empty()) return {};
+        const int64_t typed = ExponentValue(expDigits);
+        exponent += negativeExponent ? -typed : typed;
+    }
+    if (!in.AtEnd()) return {};
+    // strtod expects the decimal point of the C locale and would stop at '.' where that is a
+    // comma, so it gets the same number written without a point.
+    const std::string plain = WithSign(negative, digits) + "e" + std::to_string(exponent);
+    const double v = std::strtod(plain.c_str(), nullptr);
     // The form can be right and the value still too large: "1e999" becomes infinity and is
     // refused.
     if (!std::isfinite(v)) return {};
@@ -158,14 +217,17 @@
 }
 
 NumberRead ParseWhole(std::string_view text) {
-    std::string_view s = Trim(text);
-    // from_chars takes a minus sign but no plus, so the plus is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    NumberScanner in(text);
+    const bool negative = in.TakeSign();
+    const std::string_view digits = in.TakeDigits();
+    // A second sign ("+-5") leaves digits empty, and other text ("12a", "1.5") is left over.
+    if (digits.empty() || !in.AtEnd()) return {};
+    // from_chars takes a minus sign but no plus, and WithSign writes only the minus.
+    const std::string plain = WithSign(negative, digits);
     int32_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Text left over ("12a", "1.5") shows in end, and a value beyond 32 bits such as 2147483648
-    // shows in ec.
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return {};
+    const std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), v).ec;
+    // The form is right by now, so only a value beyond 32 bits such as 2147483648 fails here.
+    if (ec != std::errc{}) return {};
     return {true, static_cast<double>(v)};
 }
 
